When the strip refuses a new tab's item, InsertTabItem returns -1 but leaves the tabs sized for that item and CChildFrame::s_nCurrentTab changed. A failed insertion should leave both as they were, and after a successful one s_nCurrentTab should hold the index really used.

InsertTabItem writes the result of NewTabPosition into CChildFrame::s_nCurrentTab as soon as it is computed, unless m_bStripActivating is set. At that point the position is only a request. The strip can still answer InsertItem with a negative index, and the existing comment says that a position past the end appends, so the reported index is the one that counts. The early write ignores both outcomes. The failure branch only clears m_bPaintSuspended and invalidates the strip. PrepareTabSizeForInsert, however, sizes the tabs for one item more than the strip has, and nothing in that branch takes this back.

Take a strip with three items and s_nCurrentTab at 1. If the computed position is 3 and the insertion fails, the function returns -1 but s_nCurrentTab is now 3, an index that no item has. With the write moved behind the failure check, it stays at 1. If the position is 5 and the strip appends, the strip reports 3 while s_nCurrentTab holds 5 after the early write; with the later write it holds 3. The m_bStripActivating condition stays as it is, and the write still comes before SetCurSel, so anything the selection change does with s_nCurrentTab keeps its order.

I could save the old value and put it back on failure, but that needs an extra variable and a second write on success to correct the index. Writing once, when the real index is known, covers both cases. For the width, UpdateTabSize(FALSE) is the counterpart of PrepareTabSizeForInsert: it works from the present item count and lets painting resume. Posting WM_RECALC_TAB_BAND would delay the repaint, while this branch promises it at once. I keep the explicit reset of m_bPaintSuspended and the Invalidate call, so the repaint does not depend on what UpdateTabSize does internally.

Two things still have to be checked: that UpdateTabSize copes with an empty strip, which it probably does because the last tab can close, and that nothing reads s_nCurrentTab while InsertItem runs. A test should make the strip refuse an item and expect -1, an unchanged s_nCurrentTab, the former tab width and painting no longer suspended. A second test should insert normally and expect s_nCurrentTab to equal the returned index when the strip is not activating and SetCurSel leaves the value alone.

@@ -98,7 +98,6 @@
     BOOL placement = (frame->m_nOpenFlags & kOpenPlacement) != 0;
     int mode = frame->m_nTabPosition != kNewTabFromOption ? frame->m_nTabPosition : Options().m_nNewTabPos;
     int index = NewTabPosition(mode, placement, current, Strip().TabCount(), position);
-    if (!m_bStripActivating) CChildFrame::s_nCurrentTab = index;
 
     TCITEMA item = {};
     item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_PARAM;
@@ -114,11 +113,16 @@
         index = Strip().InsertItem(index, &item);
     }
     if (index < 0) {
-        // Nothing was inserted: the strip paints again at once.
+        // Nothing was inserted: the tabs take the width for the items there are again, and
+        // the strip paints at once. s_nCurrentTab has not been touched yet.
+        UpdateTabSize(FALSE);
         Strip().m_bPaintSuspended = 0;
         Strip().Invalidate();
         return -1;
     }
+    // Only now is the item there and its index known: the strip may have used another one
+    // than the position asked for.
+    if (!m_bStripActivating) CChildFrame::s_nCurrentTab = index;
 
     BOOL selectNew = (frame->m_pView && frame->m_pView->m_bActive) || Options().m_bActiveNew;
     Strip().SetCurSel(SelectionAfterInsert(selectNew, index, current));
